The sale benchmarks report one real time and one CPU figure per sale, so a slower NULL-mode sale does not show where the time goes. For both modes, report how long a sale takes to be accepted, to get its authorisation result, to deliver its print lines and to close, as a mean and a worst case, and how many holds it sees. A hold must no longer count as one of the four answers a complete sale needs. When a sale fails, in a benchmark or at start-up, say which answers came and what `eftp_do` returned last.

The benchmark exists to compare a sale in the NULL mode with a sale through a terminal, but it looks at each sale from the outside only. `RunSales` times the whole of `mode.Sale()` and adds `cpu_us`. If the NULL mode loses ground, the figures say that it did and nothing about which part of the exchange grew. The separate device measurement described in the header comment gives the polling share, yet there is nothing in the sale itself to compare it with.

The information is already passing through `Sale()`. It calls `run` once with the request and then again for each further answer, and the first two characters of `answer` are the work id, as the final comparison with "32" shows. The header comment says that both modes answer "50", "60", "32", "32". These ids divide a sale naturally: acceptance ends with "50", the authorisation result with "60", the slip with its "32" lines, and closing with the call that returns something other than 0.

The loop also has a weakness in its check. It increments `answers` for every return of 0, whatever the answer is. The proxy can answer "55", a hold, while the host device is still working, and I know from the callbacks' contract that an approved NULL-mode operation may end well even though print lines are missing. Such a short sale can therefore reach the count of four with the help of a hold.

Take the sequence "55", "50", "60", "32" and then 9. Under the present lines `answers` is 4, the buffer begins with "32", and `Sale()` returns true although one print line is missing. With holds counted apart, the same sequence gives three answers and one hold, so `Sale()` returns false. The regular sequence "50", "60", "32", "32" and then 9 gives four answers and no hold, and it returns true under both versions.

I want a small record of one sale, held by `Mode`, that is reset just before the first `eftp_do` and fed with each answer. It holds the real time by step, the two counts, the ids in order and the last result. `Sale()` keeps its signature and its boolean result, so the benchmark loop and the first sales in `main` go on using it as they do now.

The important decision is how to attribute time. I keep one time point, the start of the running step, and move it only when an answer ends a step. A hold is counted and noted but leaves the time point alone, so the time before and after the hold goes to the step it holds up. If "55" comes after 5 ms and "50" comes 2 ms later, acceptance takes 7 ms and `holds` is 1. Giving holds a step of their own would be easy too, but it would hide the very wait that a reader looks for.

An answer with an unexpected id is treated with similar care. It still counts as an answer, as it does today, but it ends no step, so its time goes to the next step that does end. Because the last call always closes the final step with whatever is left, the four steps add up to the whole sale by construction. That makes the means directly comparable with the real time of the benchmark, apart from the small work around the calls.

In the NULL mode I expect the polling of the host device to appear in the acceptance step. The callback hands out the host's answers only after the device has ended, so the first answer probably carries the entire wait and the later ones are cheap. A terminal sale spreads its exchange over the answers instead. This is the difference the breakdown should make readable, and the header comment has to say it, because a reader may otherwise look for the host exchange under the authorisation result.

I considered separate benchmarks for the steps, with manual timing. They would have to run a complete sale each time and discard most of it, and the steps would then come from different sales. Counters on the existing benchmarks keep the names `BM_NullModeSale` and `BM_TerminalSale`, cost no extra runs and describe the same sales as the total. The ratio script named in the header probably selects results by benchmark name and field, so additional counters should not disturb it, but that is worth checking.

For each step I report the mean and the worst value. The means add up, which medians would not, and the worst value reveals a wait that hits a few sales only, as a poll interval missed by a little would. Holds are reported per sale. The figures come from completed sales only: a failing sale ends the loop before it is added, and a run without any completed sale reports no step counters rather than dividing by zero.

The measurement must not distort what it measures. A sale gains one clock reading at the start, one per answer that ends a step and one at the end, plus a few characters of text, while it starts a process and exchanges messages over pipes and sockets. That is negligible beside the sale, and both modes pay it equally, so the ratio between them is not affected.

One more detail concerns the buffer. `answer` belongs to `Mode` and survives from one sale to the next, so at the start of a sale it still begins with the "32" of the previous one. Now that ids decide the attribution of time, I clear its first two characters before the first call. I do not clear it between calls, because the closing check relies on the last print line still being there when `eftp_do` returns 9. The bound of 100 answers stays and still includes holds, so a peer that only holds cannot keep the loop running.

Failures become more useful with the same record. Today a failing benchmark says only that the sale did not complete, and a failed start prints one line that covers homes, peers and first sales alike. I append the outcome to the benchmark's text, for example that `eftp_do` returned 9 after 55 50 60 32. At start-up I keep the existing line and follow it with one line for each mode whose sale was run. A mode that never got that far prints nothing, since an empty record would suggest a sale that did not happen. Bytes outside printable ASCII are shown as a question mark, so that a broken answer cannot spoil the output.

A check of the result should pin down three things. Each mode reports all four steps, and their means add up to nearly the benchmark's real time. The regular sequence passes with no holds. A sequence that reaches four only by a hold is refused, and the message lists its ids in the order in which they came.

@@ -12,6 +12,14 @@
 // for it by spinning on its flag. Their difference is the polling share of a NULL-mode sale
 // (one device run per sale).
 //
+// The sale benchmarks also say where the time of a sale goes, as the cash desk sees it:
+// accept_ms (to the "50"), result_ms (from there to the "60"), slip_ms (to the last print
+// line) and close_ms (to the end of the sale) are means per sale and add up to the sale;
+// the same names with _max_ms are the worst of the run. "holds" is the number of holds "55"
+// per sale; the time of a hold belongs to the step it holds up. In the NULL mode the host
+// device's run, with its polling, falls into accept_ms: the first answer is handed out only
+// when the device has ended.
+//
 // Run the benchmarks interleaved (--benchmark_enable_random_interleaving=true with
 // repetitions). Paths come from the environment, defaulting to this build: KIV_VS_LIB, KIV_VM,
 // KIV_TERMINAL_SIM, KIV_AUTH_HOST. bench/nullmode_ratio.py runs it and reports the ratios.
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,65 @@
 using kiv_bench::Reap;
 
 typedef int (*FunIdle)(void*);
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a sale as the cash desk sees them, each named by what ends it: the "50", the
+// "60", the print lines "32", the end of the sale.
+enum Step { kStepAccept, kStepResult, kStepSlip, kStepClose, kStepCount };
+
+// The steps' names in the counters.
+const char* const kStepNames[kStepCount] = {"accept", "result", "slip", "close"};
+
+// One sale, answer by answer. Its clock starts when it is made.
+struct SaleTrace {
+  double ms[kStepCount] = {};  // real time by step; together the whole sale
+  int answers = 0;             // the answers that are no holds
+  int holds = 0;               // the holds "55"
+  bool ended = false;          // Finish was called
+  int result = 0;              // what the last eftp_do returned
+  std::string ids;             // the work ids in order, holds too, each after a blank
+  Clock::time_point since = Clock::now();  // the start of the running step
+
+  // Takes the answer of an eftp_do that returned 0. A hold leaves the step running, and so
+  // does an answer of another id than the steps': its time goes to the next step that ends.
+  void Take(const char* answer) {
+    ids += ' ';
+    for (int i = 0; i < 2; ++i)
+      ids += (answer[i] >= ' ' && answer[i] <= '~') ? answer[i] : '?';
+    if (std::memcmp(answer, "55", 2) == 0) {
+      ++holds;
+      return;
+    }
+    ++answers;
+    if (std::memcmp(answer, "50", 2) == 0) {
+      EndStep(kStepAccept);
+    } else if (std::memcmp(answer, "60", 2) == 0) {
+      EndStep(kStepResult);
+    } else if (std::memcmp(answer, "32", 2) == 0) {
+      EndStep(kStepSlip);
+    }
+  }
+
+  // The sale is over: r is what the last eftp_do returned.
+  void Finish(int r) {
+    EndStep(kStepClose);
+    result = r;
+    ended = true;
+  }
+
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms[step] += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+  }
+
+  // The outcome for a message.
+  std::string Text() const {
+    return "eftp_do returned " + std::to_string(result) + " after" +
+           (ids.empty() ? std::string(" no answer") : ids);
+  }
+};
 
 // A home with its own copy of the library, a peer, and a cash-desk session on them.
 struct Mode {
@@ -56,6 +124,7 @@
   int (*run)(void*, char*, char*, FunIdle, void*) = nullptr;
   void (*destroy)(void*) = nullptr;
   char answer[16384];
+  SaleTrace trace;  // the last sale
 
   // Starts the peer (argv[0] is the script) and reads its port from its first line; the
   // port line may start with "PORT ".
@@ -133,17 +202,20 @@
     return session != nullptr;
   }
 
-  // A sale of 1.00 to its end; true when it ended with 9 after the four answers, the last a
-  // print line.
+  // A sale of 1.00 to its end, recorded in trace; true when it ended with 9 after the four
+  // answers (holds do not count), the last a print line.
   bool Sale() {
     std::string request = "100001234567" "0C" "000000000100";
-    int answers = 0;
+    // The buffer still holds the last answer of the sale before.
+    answer[0] = answer[1] = '\0';
+    trace = SaleTrace();
     int r = run(session, &request[0], answer, nullptr, nullptr);
-    while (r == 0 && answers < 100) {
-      ++answers;
+    while (r == 0 && trace.answers + trace.holds < 100) {
+      trace.Take(answer);
       r = run(session, nullptr, answer, nullptr, nullptr);
     }
-    return r == 9 && answers >= 4 && std::memcmp(answer, "32", 2) == 0;
+    trace.Finish(r);
+    return r == 9 && trace.answers >= 4 && std::memcmp(answer, "32", 2) == 0;
   }
 
   void Teardown() {
@@ -162,15 +234,48 @@
 Mode g_null;
 Mode g_terminal;
 
-// The counter cpu_us: CPU microseconds per sale of the desk and kiv_vm.
+// The steps of the completed sales of one benchmark run.
+struct StepTotals {
+  int sales = 0;
+  int holds = 0;
+  double sum_ms[kStepCount] = {};
+  double max_ms[kStepCount] = {};
+
+  void Add(const SaleTrace& sale) {
+    ++sales;
+    holds += sale.holds;
+    for (int i = 0; i < kStepCount; ++i) {
+      sum_ms[i] += sale.ms[i];
+      max_ms[i] = std::max(max_ms[i], sale.ms[i]);
+    }
+  }
+
+  // Sets the counters of the steps and the holds; none without a completed sale.
+  void Report(benchmark::State& state) const {
+    if (sales == 0) return;
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string name = kStepNames[i];
+      state.counters[name + "_ms"] = sum_ms[i] / sales;
+      state.counters[name + "_max_ms"] = max_ms[i];
+    }
+    state.counters["holds"] = static_cast<double>(holds) / sales;
+  }
+};
+
+// The counter cpu_us: CPU microseconds per sale of the desk and kiv_vm. The others: see
+// StepTotals. A sale that fails ends the run with what and the sale's outcome.
 void RunSales(benchmark::State& state, Mode& mode, const char* what) {
+  StepTotals totals;
   const double cpu = CpuSeconds();
   for (auto _ : state) {
     if (!mode.Sale()) {
-      state.SkipWithError(what);
+      const std::string message = std::string(what) + ": " + mode.trace.Text();
+      state.SkipWithError(message.c_str());
       break;
     }
-  }
+    totals.Add(mode.trace);
+  }
+  totals.Report(state);
   if (state.iterations() > 0)
     state.counters["cpu_us"] =
         (CpuSeconds() - cpu) * 1e6 / static_cast<double>(state.iterations());
@@ -229,6 +334,12 @@
 }
 BENCHMARK(BM_JoinedDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outcome of a mode's first sale on stderr; nothing when it was not run.
+void PrintFirstSale(const Mode& mode, const char* name) {
+  if (!mode.trace.ended) return;
+  std::fprintf(stderr, "bench: first %s sale: %s\n", name, mode.trace.Text().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +348,8 @@
                      g_terminal.Sale();
   if (!ready) {
     std::fprintf(stderr, "bench: the homes, the peers or a first sale in each mode failed\n");
+    PrintFirstSale(g_null, "NULL-mode");
+    PrintFirstSale(g_terminal, "terminal");
     g_null.Teardown();
     g_terminal.Teardown();
     return 1;
